The "/id:" option accepts only one hardware ID. A text naming two IDs with a comma between them is taken as a single ID that no device carries, so setting up two interfaces takes two runs. Let "/id:" name several hardware IDs separated by commas, tolerating spaces around them, empty places and repeats. A text without a comma must keep working as it does today.

When `read_hardware_ids` receives a `use_id`, it stores the whole text as the only element of `ids_`. The other branch builds a list from the INF, so the rest of the engine probably handles several IDs already. The limit to one ID comes only from the assignment `ids_ = {*use_id}`. With `USB\VID_1234&PID_0001,USB\VID_1234&PID_0002`, `ids_` gets one entry that contains the comma, and no real device can match it. With the new code the same text gives two entries, one for each ID.

I choose the comma as the separator because Windows does not allow one inside a hardware ID, so splitting there cannot break a valid ID. A semicolon has no such guarantee. The alternative of accepting "/id:" more than once would need a different parameter type and a change in the callers, which pass a single pointer to a string. Splitting inside the engine leaves the signature as it is. The splitting goes into a small helper in the unnamed namespace, next to `package_inf_path`, and `read_hardware_ids` only calls it.

A text without a comma is returned unchanged as a single entry, including any spaces and even when it is empty. An empty "/id:" therefore still produces one empty ID, as it does now. That is a questionable input, but changing its result is a separate decision. In a comma-separated text, spaces around each ID are stripped and empty places are skipped. For example, `A, ,B,` gives `A` and `B`. Skipping them matters because an empty string in a list of search texts could match far more than intended when stored INFs are examined.

Repeated IDs need care too. The device scan probably tracks its updates per list entry, so `A,a` would make it update the same device twice and count it twice. The helper compares each new ID with those already collected through `common::equals_ignoring_case`, since hardware IDs are compared without regard to letter case, and keeps the first spelling. The collected order follows the text. A text made up only of commas and spaces gives an empty list. `read_hardware_ids` is documented to answer -1 when no ID is found, and the setup program already treats any non-zero answer as a failure, so this case needs no new code path.

A test should call `read_hardware_ids` with a text and look at `hardware_ids()`. It should pin down a single ID kept exactly, two IDs in order, the `A, ,B,` case, the `A,a` case that leaves only `A`, and a lone comma that answers -1. What still has to be checked is that the command-line parser hands over the text after "/id:" with its commas intact. Spaces after a comma probably need quoting on the command line, which is the usual rule for arguments.

@@ -156,6 +156,29 @@
 
 fs::path package_inf_path() { return fs::current_path() / common::inf_file_name; }
 
+// The IDs that a "/id:" text names. A text without a comma is one ID, taken as it stands. Otherwise
+// the commas separate the IDs, since a hardware ID cannot hold a comma itself: spaces around an ID
+// and empty places are dropped, and an ID listed again in any letter case is kept once, so that no
+// device is updated twice for it.
+std::vector<std::string> split_given_ids(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    const std::string id = text.substr(first, last - first);
+    bool listed = false;
+    for (const std::string& known : ids) listed |= common::equals_ignoring_case(known, id);
+    if (!id.empty() && !listed) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
 }  // namespace
 
 installation_engine::installation_engine(bool quiet, bool uninstall, bool no_asio)
@@ -203,7 +226,8 @@
 
 int installation_engine::read_hardware_ids(const std::string* use_id) {
   if (use_id != nullptr) {
-    ids_ = {*use_id};
+    // A text of nothing but commas and spaces names no ID and leaves the list empty.
+    ids_ = split_given_ids(*use_id);
   } else {
     const auto text = read_text(common::inf_file_name, max_inf_text);
     // An unreadable INF yields an empty list, which ends in -1 just as an INF with no IDs does.
